On the FADE TIME page, Page Up and Page Down find no target from any control, so moving from the top of a channel column to its bottom takes one cursor press per row. `KeyTarget` should answer both keys. Within a column of a channel grid, the stereo inputs or the DCA groups, they should go to its first or last row; Page Up from the first row should act as Up does, and Page Down from the last should make no move. The controls outside the grids need sensible targets too. The four cursor keys must keep their present moves.

`KeyTarget` translates a key into the control that gets the focus, and today it knows only the four cursor keys. `program_messages.h` already defines `KEY_PAGE_UP` as 4 and `KEY_PAGE_DOWN` as 5, but `Pick` sends both to its default, which returns `kFadeNone`, and none of the vertical cases in the grids mentions them. The page moves the focus only when the answer is nonzero, so a page key that gets this far does nothing.

The need comes from the height of the columns. `kFadeLastRow` is the last row of a paired column, and with 24 members standing two to a row it is row 11. Going from row 0 to row 11 therefore takes eleven presses of Down, and coming back takes eleven presses of Up. The DCA groups also have twelve buttons, and the stereo inputs have eight, so those columns are nearly as slow to cross.

For a column, I settle on one rule. Page Up goes to the first row, and if the focus is already there, it goes wherever Up would go. Page Down goes to the last row, and if the focus is already there, it returns `kFadeNone`, as Down does today. Reusing the existing exits means that a second Page Up leaves a grid for the control above it, and I do not have to invent a new destination.

I also considered a jump of a fixed number of rows, for example four. That would need clamping near both ends and would still take several presses to cross twelve rows. The stereo inputs have eight rows while their neighbours have twelve, so a fixed jump would also line up differently at the bottom. Going to the end of the column is easier to predict, and the cursor keys still cover the rows in between.

The vertical rule has the same shape in three places. `PairedTarget` moves by two ids because its members stand in pairs, while the stereo input and DCA branches move by one. Adding two more cases to each would mean three copies of four boundary conditions. I prefer a small helper, `ColumnTarget`, which takes the top control of the column, the id step, the row, the last row, the key and the exit above. Each branch then only describes its own column.

The paired grids need some care, because the top of a column depends on which side the member stands on. Subtracting `2 * r` from `j` gives the member in row 0 on the same side, since each row advances the index by exactly two. Passing `id(j - 2 * r)` as the first control with a step of 2 keeps a right member on the right and a left member on the left. It works the same way for INPUT, MIX and MATRIX, because each of them passes its own `id` function and its own `topUp`.

INPUT member 27 makes a good example, since the comment in `PairedTarget` already places it in column 1, row 1, on the right. At present, Up gives member 25, while Page Up and Page Down give no target. Under the new rule the first control is member 25, so Page Up gives 25 and Page Down gives 25 + 2 * 11 = 47, the right member of the bottom row. Up still gives 25, and Down still gives 29.

The DCA groups show the other step. From DCA index 3, Up gives index 2 and Down gives index 4, both now and afterwards. Page Up will give index 0 and Page Down will give index 11. From index 0, Page Up gives `FT_PANNING_ID`, which is exactly where Up goes today, and from index 11 Page Down makes no move. For the stereo inputs the last index is 7, and the exit above is `FT_MANUAL_FADING_ID`.

The controls in `kFadeKeyRows` do not follow a regular step, so they cannot use the helper. Their moves are already written out one by one in the table, and I keep to that by giving each row two more targets and letting `Pick` return them. Deriving the page moves by following the Up or Down links until they end would be shorter. However, it would carry Page Up from the second STEREO button all the way to `FT_ALL_CH_ID`, skipping the first STEREO button, and that does not match the column rule.

For these rows, Page Down goes to the bottom of the column beneath, on the left side, because Down also enters a grid on its left side. That makes the targets offset 22 in the first INPUT column, 70 in the third and 94 in the fourth, and offset 22 in MIX and MATRIX. `FT_FADE_TIME_ID` and `FT_SET_ALL_ID` pass over the buttons below them and go straight to INPUT offset 22, which is the purpose of the key. `FT_ALL_CH_ID` and `FT_SAME_AS_FADING_ID` have the STEREO pair below them, so both lead to the second STEREO button.

In the other direction, `FT_SET_ALL_ID` and `FT_CLEAR_ALL_ID` go to `FT_FADE_TIME_ID`, the top of their stack, and `FT_SAME_AS_FADING_ID` goes to `FT_ALL_CH_ID`. The two STEREO buttons behave like a column of two: Page Up goes from the second to the first, and from the first to `FT_SAME_AS_FADING_ID`, as Up does. Controls that have nothing above them keep `kFadeNone` for Page Up, because their Up target is `kFadeNone` as well.

One thing still has to be checked in the rest of the program. `FT_FADE_TIME_ID` and `FT_PROGRESS_ID` belong to knobs, and a focused knob or the page's own key handling may use the page keys before `KeyTarget` is asked. In that case, the targets for those two rows would simply not be reached by the keyboard. `KeyTarget` would still give a consistent answer, and the grid buttons are where the long moves matter.

Tests should pin down the first, a middle and the last row of each kind of column, on both sides of a paired grid, because a mistake with the side would land on the neighbouring member. INPUT 27 leading to 25 and 47, and INPUT 47 giving no move for Page Down, cover most of the arithmetic. The table rows deserve a direct check of both page targets. Because Up and Down in the grids now go through `ColumnTarget`, a test should also walk those two keys over every grid control and compare the results with the present moves, including the exits from row 0.

@@ -1,6 +1,6 @@
-// The FADE TIME page's cursor keys: fixed moves between the top controls, and the rules of
-// the channel grids (INPUT in four paired columns, MIX in two, MATRIX in one, then the stereo
-// inputs, DCA groups and STEREO buses).
+// The FADE TIME page's cursor and page keys: fixed moves between the top controls, and the rules
+// of the channel grids (INPUT in four paired columns, MIX in two, MATRIX in one, then the stereo
+// inputs, DCA groups and STEREO buses). Page Up and Page Down go to the ends of a column.
 #include "platform/sys/program_messages.h"
 #include "screens/scene/fade_time.h"
 
@@ -12,27 +12,29 @@
 constexpr int kFadeLastRow = 11;
 constexpr int kFadeStereoInputRows = 8;   // ST IN 1-8 stand beside rows 0-7
 
-// Rows: a control, then its Up, Down, Left and Right targets.
+// Rows: a control, then its Up, Down, Left, Right, Page Up and Page Down targets.
 struct FadeKeyRow {
-  ui::UINT from, up, down, left, right;
+  ui::UINT from, up, down, left, right, pageUp, pageDown;
 };
 constexpr ui::UINT kFadeStereoA = FT_STEREO_FIRST_ID, kFadeStereoB = FT_STEREO_FIRST_ID + 1;
 // KeyTarget searches these rows before it tries a grid, so a control listed here gets its moves
 // from here alone. Moves need not run both ways: Left from FT_SAME_AS_FADING_ID leads to
 // FT_PANNING_ID, whose Right leads to FT_ALL_CH_ID. The offsets 48 and 72 are the top left members
 // of the third and fourth INPUT columns.
+// Page Down goes to the bottom of the column beneath, on its left side as Down does. That member
+// is 22 after the top left one, which gives the offsets 22, 70 and 94 in the INPUT grid.
 constexpr FadeKeyRow kFadeKeyRows[] = {
-    {FT_SET_ALL_ID, FT_FADE_TIME_ID, FT_CLEAR_ALL_ID, kFadeNone, FT_PROGRESS_ID},
-    {FT_CLEAR_ALL_ID, FT_SET_ALL_ID, FT_INPUT_FIRST_ID, kFadeNone, FT_PROGRESS_ID},
-    {FT_FADE_TIME_ID, kFadeNone, FT_SET_ALL_ID, kFadeNone, FT_PROGRESS_ID},
-    {FT_PROGRESS_ID, kFadeNone, FT_INPUT_FIRST_ID + 48, FT_FADE_TIME_ID, FT_MANUAL_FADING_ID},
-    {FT_MANUAL_FADING_ID, kFadeNone, FT_INPUT_FIRST_ID + 72, FT_PROGRESS_ID, FT_FADING_ID},
-    {FT_FADING_ID, kFadeNone, FT_MIX_FIRST_ID, FT_MANUAL_FADING_ID, FT_PANNING_ID},
-    {FT_PANNING_ID, kFadeNone, FT_MATRIX_FIRST_ID, FT_FADING_ID, FT_ALL_CH_ID},
-    {FT_ALL_CH_ID, kFadeNone, FT_SAME_AS_FADING_ID, FT_PANNING_ID, kFadeNone},
-    {FT_SAME_AS_FADING_ID, FT_ALL_CH_ID, kFadeStereoA, FT_PANNING_ID, kFadeNone},
-    {kFadeStereoA, FT_SAME_AS_FADING_ID, kFadeStereoB, FT_DCA_FIRST_ID + 10, kFadeNone},
-    {kFadeStereoB, kFadeStereoA, kFadeNone, FT_DCA_FIRST_ID + 11, kFadeNone},
+    {FT_SET_ALL_ID, FT_FADE_TIME_ID, FT_CLEAR_ALL_ID, kFadeNone, FT_PROGRESS_ID, FT_FADE_TIME_ID, FT_INPUT_FIRST_ID + 22},
+    {FT_CLEAR_ALL_ID, FT_SET_ALL_ID, FT_INPUT_FIRST_ID, kFadeNone, FT_PROGRESS_ID, FT_FADE_TIME_ID, FT_INPUT_FIRST_ID + 22},
+    {FT_FADE_TIME_ID, kFadeNone, FT_SET_ALL_ID, kFadeNone, FT_PROGRESS_ID, kFadeNone, FT_INPUT_FIRST_ID + 22},
+    {FT_PROGRESS_ID, kFadeNone, FT_INPUT_FIRST_ID + 48, FT_FADE_TIME_ID, FT_MANUAL_FADING_ID, kFadeNone, FT_INPUT_FIRST_ID + 70},
+    {FT_MANUAL_FADING_ID, kFadeNone, FT_INPUT_FIRST_ID + 72, FT_PROGRESS_ID, FT_FADING_ID, kFadeNone, FT_INPUT_FIRST_ID + 94},
+    {FT_FADING_ID, kFadeNone, FT_MIX_FIRST_ID, FT_MANUAL_FADING_ID, FT_PANNING_ID, kFadeNone, FT_MIX_FIRST_ID + 22},
+    {FT_PANNING_ID, kFadeNone, FT_MATRIX_FIRST_ID, FT_FADING_ID, FT_ALL_CH_ID, kFadeNone, FT_MATRIX_FIRST_ID + 22},
+    {FT_ALL_CH_ID, kFadeNone, FT_SAME_AS_FADING_ID, FT_PANNING_ID, kFadeNone, kFadeNone, kFadeStereoB},
+    {FT_SAME_AS_FADING_ID, FT_ALL_CH_ID, kFadeStereoA, FT_PANNING_ID, kFadeNone, FT_ALL_CH_ID, kFadeStereoB},
+    {kFadeStereoA, FT_SAME_AS_FADING_ID, kFadeStereoB, FT_DCA_FIRST_ID + 10, kFadeNone, FT_SAME_AS_FADING_ID, kFadeStereoB},
+    {kFadeStereoB, kFadeStereoA, kFadeNone, FT_DCA_FIRST_ID + 11, kFadeNone, kFadeStereoA, kFadeNone},
 };
 
 ui::UINT Pick(const FadeKeyRow& row, int key) {
@@ -41,6 +43,8 @@
     case KEY_DOWN: return row.down;
     case KEY_LEFT: return row.left;
     case KEY_RIGHT: return row.right;
+    case KEY_PAGE_UP: return row.pageUp;
+    case KEY_PAGE_DOWN: return row.pageDown;
     default: return kFadeNone;
   }
 }
@@ -53,6 +57,19 @@
 ui::UINT StereoInputId(int i) { return FT_STEREO_INPUT_FIRST_ID + static_cast<ui::UINT>(i); }
 ui::UINT DcaId(int n) { return FT_DCA_FIRST_ID + static_cast<ui::UINT>(n); }
 
+// The vertical moves in a column with `first` in row 0 and ids `step` apart from row to row. Up and
+// Page Up both leave row 0 for `above`; Down and Page Down make no move from `lastRow`.
+ui::UINT ColumnTarget(ui::UINT first, int step, int row, int lastRow, int key, ui::UINT above) {
+  const auto at = [first, step](int r) { return first + static_cast<ui::UINT>(step * r); };
+  switch (key) {
+    case KEY_UP: return row > 0 ? at(row - 1) : above;
+    case KEY_DOWN: return row < lastRow ? at(row + 1) : kFadeNone;
+    case KEY_PAGE_UP: return row > 0 ? at(0) : above;
+    case KEY_PAGE_DOWN: return row < lastRow ? at(lastRow) : kFadeNone;
+    default: return kFadeNone;
+  }
+}
+
 // A member j of a paired grid of `columns` columns; `id` turns a member into its control.
 ui::UINT PairedTarget(int j, int columns, int key, ui::UINT (*id)(int), ui::UINT topUp, ui::UINT leftOfFirst,
                       ui::UINT rightOfLast) {
@@ -62,8 +79,12 @@
   const int c = j / kFadeMembersPerColumn, r = (j % kFadeMembersPerColumn) / 2;
   const bool right = j % 2 == 1;
   switch (key) {
-    case KEY_UP: return r > 0 ? id(j - 2) : topUp;
-    case KEY_DOWN: return r < kFadeLastRow ? id(j + 2) : kFadeNone;
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+      // j - 2 * r is the member in row 0 on the same side: 25 for j = 27.
+      return ColumnTarget(id(j - 2 * r), 2, r, kFadeLastRow, key, topUp);
     case KEY_LEFT:
       if (right) return id(j - 1);
       return c > 0 ? id(j - kFadeMembersPerColumn + 1) : leftOfFirst;
@@ -93,8 +114,11 @@
   if (from >= FT_STEREO_INPUT_FIRST_ID && from < FT_STEREO_INPUT_FIRST_ID + FT_STEREO_INPUTS) {
     const int i = static_cast<int>(from - FT_STEREO_INPUT_FIRST_ID);
     switch (key) {
-      case KEY_UP: return i > 0 ? StereoInputId(i - 1) : FT_MANUAL_FADING_ID;
-      case KEY_DOWN: return i < FT_STEREO_INPUTS - 1 ? StereoInputId(i + 1) : kFadeNone;
+      case KEY_UP:
+      case KEY_DOWN:
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN:
+        return ColumnTarget(StereoInputId(0), 1, i, FT_STEREO_INPUTS - 1, key, FT_MANUAL_FADING_ID);
       // The way back into the last INPUT column lands on the right member of the same row: i = 3
       // gives InputId(79).
       case KEY_LEFT: return InputId(3 * kFadeMembersPerColumn + 2 * i + 1);
@@ -120,8 +144,11 @@
   if (from >= FT_DCA_FIRST_ID && from < FT_DCA_FIRST_ID + FT_DCAS) {
     const int n = static_cast<int>(from - FT_DCA_FIRST_ID);
     switch (key) {
-      case KEY_UP: return n > 0 ? DcaId(n - 1) : FT_PANNING_ID;
-      case KEY_DOWN: return n < FT_DCAS - 1 ? DcaId(n + 1) : kFadeNone;
+      case KEY_UP:
+      case KEY_DOWN:
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN:
+        return ColumnTarget(DcaId(0), 1, n, FT_DCAS - 1, key, FT_PANNING_ID);
       case KEY_LEFT: return MatrixId(2 * n + 1);
       // Only the last DCA button leads to the second STEREO button. The return is fixed by
       // kFadeKeyRows, so Right and then Left from DCA index 3 ends on index 10.
